Make comscan useful to someone who runs it by hand. Run without an argument, it writes `comscan.sav` and sets the event, but on success it shows nothing, so the user cannot tell which COM numbers were found. In that case it should also print the ports to standard output, mark the USB adapters and say so when there are none. Runs with a valid argument, as the driver makes them, must print nothing new. When the arguments are refused, say why before the usage. The help should explain the printed list, the argument and which device a COM number means.

The comment at the top says comscan writes the list to "comscan.sav" and sets the named event for the driver that waits. That suits the driver, which reads the file back. A person who types `comscan` at a shell to find out which COM number an adapter has gets no answer. If the write and the event both succeed, nothing appears. The file is no substitute, because it holds a binary count and fixed-size binary records.

The refusal path has a similar gap. `comscanArgumentsValid` folds three different faults into one `false`, and `main` then prints only `ComscanUsage` and returns 2. The usage ends with "The argument is a number.", which does not tell the user whether there were too many arguments, a word instead of a number, or a number too large for `std::strtol`.

The main risk is the driver. As far as I know the program, `listSerialPorts` always starts comscan with a `long` argument, even when that argument is 0. So `argc < 2` separates a person's plain run from the driver's run without a new option. I considered `isatty` on standard output, but then `comscan | grep USB` would print nothing, and a driver started from a terminal would get the list on its own output. A separate list option would leave the plain command as silent as it is today, and that is the command a newcomer tries first.

For the list I want one line per port in the wording users already know, "COM n", followed by the device path. The `USSerInfo` entries in `ports` already carry the name, the USB flag and the number, so the printing function only formats them and probes no device again. The number is padded to two columns, because `ComScanMaxPorts` is 80 and the paths then line up. A closing line gives the total and how many ports are on USB. An empty list gets its own sentence, since silence there would look like the present behaviour.

Take a machine where COM 1 is /dev/ttyS0 and COM 5 is set to /dev/ttyUSB0, an adapter that is plugged in. Today `comscan` prints nothing on success. With the new lines it prints `COM 1   /dev/ttyS0`, then `COM 5   /dev/ttyUSB0 (USB adapter)`, then `2 serial ports, 1 on USB`. `comscan 1` on the same machine still prints no list, because `argc` is 2. With no ports at all, the plain run prints `no serial port found from COM 1 to COM 80`.

For the refusals I turn the check into `comscanArgumentFault`, which returns the reason as text, or `nullptr` when the arguments are fine. `main` prints that reason after "comscan: " on standard error, then the usage as before, and still returns 2. The order of the tests inside matters. I look at where `strtol` stopped before I look at `errno`, so that a very long number with letters behind it is called not a whole number, and only a clean number that overflows is called out of range. The set of accepted arguments stays the same, because the old expression required both conditions to hold as well.

For example, `comscan abc` leaves `end` equal to `argv[1]`. Today that gives only the usage. With the new lines, `comscan: the argument is not a whole number` comes first. `comscan 1 2` has an `argc` of 3 and gives `comscan: more than one argument`. An empty argument also leaves `end` at the start, so it counts as not a whole number, and it is refused today too.

I print after the attempt to write the file and before the event is opened. If the file cannot be written, the user still gets the ports along with the existing message on standard error. If the event cannot be set, the list is out before `main` returns 1. Neither message changes, and neither does the exit status of 1. The comment at the top has to change too: it says the argument is not used here, and now its presence decides whether the list is printed, although its value still does not matter. The usage needs the same statement, plus the rule that maps a COM number to a device, because that rule explains the paths in the list.

A test should run comscan with a numeric argument and check that standard output is empty, since that protects the driver's run. Another should run it without an argument and check for the closing count or the sentence for no ports, depending on the machine. For the refusals, a word, two arguments and an overflowing number should each give their own reason, the usage and status 2.

@@ -2,8 +2,9 @@
 // setting COM<n>, else /dev/ttyS<n-1>) when the device exists, marks the ones
 // behind a USB adapter (their sysfs device lies on a USB bus), writes the
 // list to "comscan.sav" in the current directory and sets the named event
-// "asievenname" for the driver that waits. The argument is the driver's and
-// is not used here.
+// "asievenname" for the driver that waits. The driver always passes an
+// argument, whose value is not used here; without one a person runs the
+// program, and the list is printed to standard output as well.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -40,23 +41,45 @@
 constexpr const char* ComscanUsage = "usage: comscan [<argument>]\n"
                                      "       comscan --help | --version\n"
                                      "  Writes the serial ports to \"comscan.sav\" in the current directory\n"
-                                     "  and sets the event \"asievenname\". The argument is a number.\n";
+                                     "  and sets the event \"asievenname\". Without an argument it also prints\n"
+                                     "  the ports. The argument is a whole number; its value is not used.\n"
+                                     "  COM <n> is the device the setting COM<n> names, else /dev/ttyS<n-1>.\n";
 
-// One optional argument, a whole number.
-bool comscanArgumentsValid(int argc, char** argv) {
-    if (argc > 2) return false;
-    if (argc < 2) return true;
+// What is wrong with the arguments (one optional whole number is allowed), as
+// text for the user; nullptr when they are fine.
+const char* comscanArgumentFault(int argc, char** argv) {
+    if (argc > 2) return "more than one argument";
+    if (argc < 2) return nullptr;
     char* end = nullptr;
     errno = 0;
     (void)std::strtol(argv[1], &end, 10);
-    return errno == 0 && end != argv[1] && *end == '\0';
+    if (end == argv[1] || *end != '\0') return "the argument is not a whole number";
+    if (errno != 0) return "the argument is out of range";
+    return nullptr;
+}
+
+// The list for a person: a line per port, as "COM 5   /dev/ttyUSB0 (USB adapter)",
+// then how many there are.
+void comscanPrintPorts(const std::vector<USSerInfo>& ports) {
+    if (ports.empty()) {
+        std::printf("no serial port found from COM 1 to COM %d\n", ComScanMaxPorts);
+        return;
+    }
+    size_t onUsb = 0;
+    for (const USSerInfo& port : ports) {
+        const bool usb = port.usb != 0;
+        if (usb) ++onUsb;
+        std::printf("COM %-2d  %s%s\n", port.port, port.name.c_str(), usb ? " (USB adapter)" : "");
+    }
+    std::printf("%zu serial port%s, %zu on USB\n", ports.size(), ports.size() == 1 ? "" : "s", onUsb);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (plat::answerInfoOption(argc, argv, "comscan", ComscanUsage)) return 0;
-    if (!comscanArgumentsValid(argc, argv)) {
+    if (const char* fault = comscanArgumentFault(argc, argv)) {
+        std::fprintf(stderr, "comscan: %s\n", fault);
         std::fputs(ComscanUsage, stderr);
         return 2;
     }
@@ -72,6 +95,8 @@
     if (!plat::writeFileAtomic(ComScanFileName, std::string(bytes.begin(), bytes.end()),
                                plat::AtLink::ReplaceTarget))
         std::fprintf(stderr, "comscan: %s not written\n", ComScanFileName);
+    // The driver's runs carry an argument and stay silent.
+    if (argc < 2) comscanPrintPorts(ports);
     plat::NamedEvent done;
     if (!done.open(ComScanEventName, true) || !done.set()) {
         std::fprintf(stderr, "comscan: the event %s cannot be set\n", ComScanEventName);
